The byte ring works out where its bytes wrap separately in each operation that copies them. Growing into new storage, shrinking, appending, reading and estimating what a growth would move each have their own arithmetic, and they spell it differently. Growing and shrinking also each carry their own copy of the switch to new storage. A mistake in any one of these silently corrupts network messages, and a reader has to prove each one right separately. Please give these operations one shared definition of the wrap and one shared move to new storage, with stored bytes, positions, sizes and return values exactly as they are today.

The stored bytes of a ring lie either in one piece or in two: a tail from readPosition up to the capacity, and a head that continues at the start of the storage. Every operation that copies bytes has to find that split. At present each one finds it alone, and the results agree only because each was written carefully.

The spellings really do differ. Grow adds readPosition and stored in 64 bits and compares the sum with the capacity to get its first piece. InOnePiece makes the same comparison the other way round. FitRingBuffer takes std::min of stored and the distance to the end. AppendRingBuffer and ReadRingBuffer compute toEnd and then branch into two full copies of the transfer, one for wrapped bytes and one for unwrapped bytes.

The second duplication is the move to new storage. Grow allocates, copies the bytes oldest first, frees the old block and sets storage, capacity, reserved and both positions. The last part of FitRingBuffer does the same with ReadRingBuffer as a peek for the copy. If RingBuffer ever gains a field that must be reset with new storage, both places have to be remembered, and forgetting one gives a ring that looks healthy until its next wrap.

I want one small value that describes a split, which I call RingPieces, with a tail and a head. The comments in this code already use those two words for the stored bytes. PiecesFrom takes a position and a byte count, not just the ring, because appending splits free room at writePosition while reading splits stored bytes at readPosition. A helper that knew only about stored bytes would leave AppendRingBuffer with its own arithmetic.

PiecesFrom subtracts the position from the capacity and takes the smaller of that distance and the count. A position never passes the capacity, so the subtraction cannot overflow. The sum of a position and a count could, in a ring that an empty one's single large need has made bigger than the usual maximum. That is probably why Grow and InOnePiece widen to 64 bits. With the subtraction, no caller has to remember the cast.

The position after a transfer needs care. Today ReadRingBuffer adds size to readPosition when the read does not pass the end, so a read that stops exactly at the end leaves readPosition equal to the capacity, and not at 0. AppendRingBuffer does the same with writePosition. WrapRingBufferPositions turns such a position into 0 at a later operation. The connection code may look at positions between calls, so PositionAfter keeps this convention: it gives the head's length only when the head is not empty.

Take a ring with capacity 2000, readPosition 1500 and 900 bytes stored. A read of 700 bytes today finds toEnd equal to 500, copies 500 bytes and then 200 from the start, sets readPosition to 200 and leaves 200 bytes stored. With the shared split the pieces are a tail of 500 and a head of 200, the same two copies follow, and PositionAfter gives 200. A read of exactly 500 bytes gives a head of 0 and a position of 2000, which is also today's result.

If the same ring moves to new storage of 4000 bytes, Grow today computes first as 500 and copies the remaining 400 bytes behind it. MoveToNewStorage gets a tail of 500 and a head of 400 from PiecesFrom, copies the same bytes in the same order, and ends with readPosition 0, writePosition 900, and both capacity and reserved at 4000. The old block is still freed only after the copy. A failed allocation still leaves the ring untouched, which matters because a message may be going out from that block.

An empty ring without storage is the case most easily broken by sharing code. Its first growth reaches the move with a null storage pointer, capacity 0 and nothing stored. Grow avoids trouble today by skipping the whole copy when stored is 0. CopyFromRing tests each piece before its memcpy, so both pieces of length 0 are skipped and the null pointer never reaches the library call. The same tests cover an append of no bytes and a read of no bytes.

FitRingBuffer keeps its choice between sliding the bytes down in place and taking new storage. The condition stays equivalent: tail equal to stored means precisely that the head is empty. Its order of moves also stays, with the head going up behind the tail's future place before the tail comes down. When that cannot work, the move must measure the split with the capacity in use and not with reserved, since a growth may be under way. MoveToNewStorage copies before it changes either field, so this holds.

GrowthMove becomes simpler and loses nothing. For a large ring it returns 0 when the bytes lie in one piece, and otherwise the shorter of the two pieces. Since the head is 0 for bytes in one piece, the minimum of tail and head already gives both answers. InOnePiece then has no purpose, because GrowthMove is its only caller, so I remove it and do not keep a predicate that restates the split.

I considered a copy routine that takes a direction flag and serves both reading and appending. That would save a few lines, but the constness of the two buffers and the starting position differ, and the call sites would read worse. Appending therefore keeps its two memcpy calls, guarded by the shared pieces. I also leave WrapFurtherOut alone: a growth in place moves bytes within one block and has overlap rules of its own, so it is a different problem from copying to another buffer.

Callers should notice nothing. ReadRingBuffer still returns -1 for a negative size or for more than is stored, and a peek still leaves stored as it is and changes readPosition only by wrapping it from the capacity to 0. Grow still logs a refused allocation only when logged is set. One detail does move: AllocMemory receives __FILE_NAME__ and __LINE__, so blocks from a growth into new storage and from a shrink now carry the same source line in the allocation records. I accept that, since a leaked ring is identified just as well by one line.

Tests should compare the ring with a plain byte queue over many positions, and check the positions as well as the bytes. The cases worth pinning are a read and an append that stop exactly at the end, ones that pass it by a single byte, a peek across the wrap, and the first append to a ring without storage. A shrink during a growth deserves its own case: with capacity 8000000, readPosition 5000000, 7000000 bytes stored and 16000000 reserved, the tail is 3000000 and the head 4000000, so the bytes must arrive in order in new storage.

@@ -67,6 +67,50 @@
     return true;
 }
 
+// Bytes of a ring in a row, split where they pass its end: the tail piece, up to the end,
+// and the head piece, from the storage's start (0 bytes long where they do not wrap).
+struct RingPieces {
+    int tail;
+    int head;
+};
+
+// The pieces of `bytes` bytes from `position` on, a position within the capacity or at it.
+// It subtracts, since position + bytes may pass what an int counts.
+RingPieces PiecesFrom(const RingBuffer* ring, int position, int bytes) {
+    const int tail = std::min(bytes, ring->capacity - position);
+    return {tail, bytes - tail};
+}
+
+// The position after those pieces: the capacity, not 0, where they stop at the ring's end
+// (WrapRingBufferPositions wraps it later).
+int PositionAfter(int position, RingPieces pieces) {
+    return pieces.head > 0 ? pieces.head : position + pieces.tail;
+}
+
+// Copies the oldest `bytes` stored to `out`, and gives the read position after them; the
+// ring keeps them. No piece of 0 bytes is copied: an empty ring may have no storage.
+int CopyFromRing(const RingBuffer* ring, unsigned char* out, int bytes) {
+    const RingPieces pieces = PiecesFrom(ring, ring->readPosition, bytes);
+    if (pieces.tail > 0) std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(pieces.tail));
+    if (pieces.head > 0) std::memcpy(out + pieces.tail, ring->storage, static_cast<size_t>(pieces.head));
+    return PositionAfter(ring->readPosition, pieces);
+}
+
+// Moves the stored bytes, oldest first, to the start of new storage of `wanted` bytes.
+// Whether it could.
+bool MoveToNewStorage(RingBuffer* ring, int64_t wanted) {
+    auto* fresh = static_cast<unsigned char*>(AllocMemory(static_cast<int>(wanted), __FILE_NAME__, __LINE__));
+    // The old storage and its bytes stay where it cannot: a message may be going out from them.
+    if (fresh == nullptr) return false;
+    CopyFromRing(ring, fresh, ring->stored);
+    if (ring->storage != nullptr) FreeMemory(ring->storage);
+    ring->storage = fresh;
+    ring->capacity = ring->reserved = static_cast<int>(wanted);
+    ring->readPosition = 0;
+    ring->writePosition = ring->stored;
+    return true;
+}
+
 }  // namespace
 
 int InitRingBuffer(RingBuffer* ring) {
@@ -105,10 +149,10 @@
     // copy. The head piece of wrapped bytes first moves up after where the tail will be;
     // that needs the tail to start past the bytes' end (else they go to new storage).
     WrapRingBufferPositions(ring);
-    const int tail = std::min(ring->stored, ring->capacity - ring->readPosition);
-    if (ring->stored <= ring->readPosition || tail == ring->stored) {
-        std::memmove(ring->storage + tail, ring->storage, static_cast<size_t>(ring->stored - tail));
-        std::memmove(ring->storage, ring->storage + ring->readPosition, static_cast<size_t>(tail));
+    const RingPieces pieces = PiecesFrom(ring, ring->readPosition, ring->stored);
+    if (ring->stored <= ring->readPosition || pieces.head == 0) {
+        std::memmove(ring->storage + pieces.tail, ring->storage, static_cast<size_t>(pieces.head));
+        std::memmove(ring->storage, ring->storage + ring->readPosition, static_cast<size_t>(pieces.tail));
         ring->readPosition = 0;
         ring->writePosition = ring->stored;
         // A growth under way has nothing left to move; storage that cannot shrink stays whole.
@@ -116,14 +160,8 @@
         ring->capacity = ring->reserved;
         return;
     }
-    auto* fitted = static_cast<unsigned char*>(AllocMemory(static_cast<int>(fit), __FILE_NAME__, __LINE__));
-    if (fitted == nullptr) return;
-    ReadRingBuffer(ring, fitted, ring->stored, 1);
-    FreeMemory(ring->storage);
-    ring->storage = fitted;
-    ring->capacity = ring->reserved = static_cast<int>(fit);
-    ring->readPosition = 0;
-    ring->writePosition = ring->stored;
+    // Where new storage cannot be had, the ring stays as it was.
+    MoveToNewStorage(ring, fit);
 }
 
 int GetRingBufferDataLength(const RingBuffer* ring) { return ring->stored; }
@@ -163,22 +201,7 @@
         WrapFurtherOut(ring, static_cast<int>(wanted));
         return 0;
     }
-    auto* grown = static_cast<unsigned char*>(AllocMemory(static_cast<int>(wanted), __FILE_NAME__, __LINE__));
-    // The old storage and its bytes stay: a message may be going out from them.
-    if (grown == nullptr) return logged ? LogGrowthFailure(wanted) : -1;
-    if (ring->stored > 0) {
-        const int first = static_cast<int64_t>(ring->readPosition) + ring->stored > ring->capacity
-                              ? ring->capacity - ring->readPosition
-                              : ring->stored;
-        std::memcpy(grown, ring->storage + ring->readPosition, static_cast<size_t>(first));
-        std::memcpy(grown + first, ring->storage, static_cast<size_t>(ring->stored - first));
-    }
-    if (ring->storage != nullptr) FreeMemory(ring->storage);
-    ring->storage = grown;
-    ring->capacity = static_cast<int>(wanted);
-    ring->reserved = static_cast<int>(wanted);
-    ring->readPosition = 0;
-    ring->writePosition = ring->stored;
+    if (!MoveToNewStorage(ring, wanted)) return logged ? LogGrowthFailure(wanted) : -1;
     return 0;
 }
 
@@ -188,16 +211,12 @@
 
 namespace {
 
-// Whether the ring's bytes lie in one piece, not wrapping past its end.
-bool InOnePiece(const RingBuffer* ring) { return static_cast<int64_t>(ring->readPosition) + ring->stored <= ring->capacity; }
-
 // The bytes a growth of the ring would move: a small ring's all (to new storage), a large
-// one's shorter wrapped piece (see WrapFurtherOut).
+// one's shorter wrapped piece (see WrapFurtherOut), which is 0 where its bytes do not wrap.
 int GrowthMove(const RingBuffer* ring) {
     if (ring->capacity < kRingResizedFrom) return ring->stored;
-    if (InOnePiece(ring)) return 0;
-    const int tail = ring->capacity - ring->readPosition;
-    return std::min(tail, ring->stored - tail);
+    const RingPieces pieces = PiecesFrom(ring, ring->readPosition, ring->stored);
+    return std::min(pieces.tail, pieces.head);
 }
 
 }  // namespace
@@ -281,15 +300,10 @@
     if (GrowRingBuffer(ring, length) == -1)
         return WriteLogFormat("リングバッファへのデータの追加に失敗しました(追加する長さ %d byte)", length);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    const int toEnd = ring->capacity - ring->writePosition;
-    if (length > toEnd) {
-        std::memcpy(ring->storage + ring->writePosition, bytes, static_cast<size_t>(toEnd));
-        std::memcpy(ring->storage, bytes + toEnd, static_cast<size_t>(length - toEnd));
-        ring->writePosition = length - toEnd;
-    } else {
-        if (length > 0) std::memcpy(ring->storage + ring->writePosition, bytes, static_cast<size_t>(length));
-        ring->writePosition += length;
-    }
+    const RingPieces pieces = PiecesFrom(ring, ring->writePosition, length);
+    if (pieces.tail > 0) std::memcpy(ring->storage + ring->writePosition, bytes, static_cast<size_t>(pieces.tail));
+    if (pieces.head > 0) std::memcpy(ring->storage, bytes + pieces.tail, static_cast<size_t>(pieces.head));
+    ring->writePosition = PositionAfter(ring->writePosition, pieces);
     ring->stored += length;
     return 0;
 }
@@ -305,17 +319,11 @@
 int ReadRingBuffer(RingBuffer* ring, void* destination, int size, int peek) {
     if (size < 0 || ring->stored < size) return -1;
     WrapRingBufferPositions(ring);
-    unsigned char* out = static_cast<unsigned char*>(destination);
-    const int toEnd = ring->capacity - ring->readPosition;
-    if (size > toEnd) {
-        std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(toEnd));
-        std::memcpy(out + toEnd, ring->storage, static_cast<size_t>(size - toEnd));
-        if (!peek) ring->readPosition = size - toEnd;
-    } else {
-        if (size > 0) std::memcpy(out, ring->storage + ring->readPosition, static_cast<size_t>(size));
-        if (!peek) ring->readPosition += size;
-    }
-    if (!peek) ring->stored -= size;
+    const int next = CopyFromRing(ring, static_cast<unsigned char*>(destination), size);
+    if (!peek) {
+        ring->readPosition = next;
+        ring->stored -= size;
+    }
     return 0;
 }
 
